The polled-input tests never exercise the filter that lets the window answer certain keys itself, such as its full-screen keys. A taken key that leaked through as a hit, a held key or a control character would go unnoticed here. Please cover it through the real event path:
- a taken key reaches none of the program's queries, while a key beside it still does;
- the key works again once the filter is removed;
- the filter is told about presses, repeats, releases, Ctrl held or not, and the same virtual-key codes the queries use.

No filter may stay installed from one test to the next.

The fixture starts the platform and polled input in SetUp and only calls StopPolledInput in TearDown. No test installs a window key filter, so every key pushed here takes the path where no filter exists. The filter is declared in EventTranslation.h, which this file already includes, and its contract is precise. It sees each key press and release with the virtual-key code, the press and repeat flags and the modifier mask, and returning true means that no event is raised for the key.

That contract matters because a failure is easy to miss. If the window used a key to switch to full screen and the same press still reached the polled state, the program would react to it as well. The leak could appear in three places: the hit count, the held state and the character queue. Backspace is the interesting case for the queue, because its press is followed by a control character that could slip through even when the key event itself is dropped.

I test this through the queries rather than by calling TranslateEvent with a handler of my own. Calling the translator directly would show which events it raises, but it would skip the queue and the polled state, and that whole path is what these tests exist to check. Pushing keys with PushKey and asking IsKeyDown, KeyHitCount and NextCharCode shows what a program would really get.

The filter is a plain function pointer, so a lambda that captures test state cannot serve. I therefore keep two variables in the anonymous namespace: seenKeys, which records each call, and takenKey, which names the one key to take. The function NoteAndTake appends the key, down, repeat and mods arguments to seenKeys and returns whether the key equals takenKey. The value 0 takes none of the keys used in these tests, since none of them has that code.

Because this state is global, the fixture has to control it. InstallKeyFilter clears the record, sets the key to take and installs the function, so a test never starts from an older record. TearDown removes the filter before it stops polled input. Without that, a test that ends early on a failed ASSERT_EQ would leave its filter installed, and the next test would lose keys for no visible reason.

The basic test takes KEY_S and pushes a press of S and a press of D. With no filter installed, as things stand now, S would be an ordinary press that counts one hit and reads as down. With the filter, IsKeyDown and KeyHitCount both answer 0 for KEY_S, while both answer 1 for KEY_D. Checking D matters, because a translator that dropped every key whenever a filter was present would otherwise satisfy the checks on S.

The same test then releases S, removes the filter and pushes a full press of S, after which the hit count must be 1. This confirms that passing nullptr really gives the key back to the program. It also shows that the taken press was not stored somewhere and counted later, because in that case the count would be 2.

For the modifiers, I hold left Ctrl and push S with KMOD_LCTRL. The record for S must then carry mods 2, the Ctrl bit of the mask. After S and Ctrl are released, a press of S with KMOD_NONE must carry 0. I give the modifier on the S event explicitly and also hold the Ctrl key, so that both ways of describing the state agree, and the test does not depend on which of them the translator reads.

The filter is also shown the Ctrl key itself, and whether a modifier counts as held with its own press is not something I want to fix in a test. So the test first asks IsKeyDown(KEY_LCONTROL), which drains the queue, and clears seenKeys only after that. The record then starts with the S press, and the size check keeps the index safe. The query also shows that a key which the filter sees but does not take still changes the state. Releasing Ctrl within the test avoids leaving a modifier held for a later one.

The repeat case uses Backspace with a press, one repeat and a release. Unfiltered, the first press and the repeat would each queue a control character, and the press would count as a hit. With the key taken, KeyHitCount is 0 and NextCharCode is 0. The record must hold three entries: a press that is not a repeat, a press that is a repeat, and a release. The repeat flag needs its own check because a window that toggles full screen has to ignore repeats, or a held key would keep switching back and forth.

For the key codes, the existing parameterised suite already pairs scancodes and modifiers with expected virtual-key codes, so I reuse it instead of writing a second table. Each case installs a filter that takes nothing, pushes the key down and up, and expects IsKeyDown to answer 1 and then 0. It also expects two recorded calls, both with c.code. This pins the filter to the same codes that the queries use, and it shows that a filter returning false does not disturb a key. I leave the modifier mask out of this test, because some cases are modifier keys themselves and would raise the question I avoided above.

I leave two situations alone: whether the filter runs while polled input is stopped, and whether it is called for a key without a virtual-key code. Settling either would mean checking the translator first, and a guess in a test would be worse than silence. The only new include is the standard vector header for the record. Existing tests keep their checks, and for them the extra call in TearDown probably only clears a filter that is not set.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/EventTranslation.h"
 #include "tests/support/SdlEvents.h"
 
 namespace {
+
+// One call of the window's key filter.
+struct SeenKey {
+  int key;
+  bool down;
+  bool repeat;
+  int mods;
+};
+
+// The calls so far, and the one key the filter takes (0 takes none).
+std::vector<SeenKey> seenKeys;
+int takenKey = 0;
+
+bool NoteAndTake(int key, bool down, bool repeat, int mods) {
+  seenKeys.push_back({key, down, repeat, mods});
+  return key == takenKey;
+}
 
 std::u16string TakeCharacters() {
   std::u16string taken;
@@ -25,7 +43,16 @@
     StartPolledInput();
     CloseRequested();
   }
-  void TearDown() override { StopPolledInput(); }
+  void TearDown() override {
+    SetWindowKeyFilter(nullptr);
+    StopPolledInput();
+  }
+  // From here on the window takes `taken` for itself, and seenKeys starts afresh.
+  void InstallKeyFilter(int taken) {
+    seenKeys.clear();
+    takenKey = taken;
+    SetWindowKeyFilter(NoteAndTake);
+  }
 };
 
 }  // namespace
@@ -61,6 +88,41 @@
   EXPECT_EQ(KeyHitModifiers(KEY_S), 0);
 }
 
+// A key the window answers itself is neither hit nor down for the program; other keys are.
+TEST_F(PolledInputTest, KeyTakenByTheWindowStaysUnseenUntilTheFilterIsGone) {
+  InstallKeyFilter(KEY_S);
+  PushKey(SDL_SCANCODE_S, true);
+  PushKey(SDL_SCANCODE_D, true);
+  EXPECT_EQ(IsKeyDown(KEY_S), 0);
+  EXPECT_EQ(KeyHitCount(KEY_S), 0);
+  EXPECT_EQ(IsKeyDown(KEY_D), 1);
+  EXPECT_EQ(KeyHitCount(KEY_D), 1);
+  PushKey(SDL_SCANCODE_S, false);
+  EXPECT_EQ(IsKeyDown(KEY_S), 0);
+  SetWindowKeyFilter(nullptr);
+  PushKeyPress(SDL_SCANCODE_S);
+  EXPECT_EQ(KeyHitCount(KEY_S), 1);
+}
+
+TEST_F(PolledInputTest, WindowKeyFilterIsToldWhetherCtrlIsHeld) {
+  InstallKeyFilter(KEY_S);
+  PushKey(SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL);
+  EXPECT_EQ(IsKeyDown(KEY_LCONTROL), 1);
+  seenKeys.clear();  // only the S matters here
+  PushKey(SDL_SCANCODE_S, true, false, KMOD_LCTRL);
+  EXPECT_EQ(KeyHitCount(KEY_S), 0);
+  ASSERT_EQ(seenKeys.size(), 1u);
+  EXPECT_EQ(seenKeys[0].mods, 2);
+  PushKey(SDL_SCANCODE_S, false, false, KMOD_LCTRL);
+  PushKey(SDL_SCANCODE_LCTRL, false, false, KMOD_NONE);
+  EXPECT_EQ(IsKeyDown(KEY_LCONTROL), 0);
+  seenKeys.clear();
+  PushKey(SDL_SCANCODE_S, true, false, KMOD_NONE);
+  EXPECT_EQ(KeyHitCount(KEY_S), 0);
+  ASSERT_EQ(seenKeys.size(), 1u);
+  EXPECT_EQ(seenKeys[0].mods, 0);
+}
+
 TEST_F(PolledInputTest, HeldKeyCountsOneHitAndTypesOnEveryRepeat) {
   PushKey(SDL_SCANCODE_BACKSPACE, true);
   for (int i = 0; i < 5; i++) PushKey(SDL_SCANCODE_BACKSPACE, true, true);
@@ -70,6 +132,19 @@
   PushKey(SDL_SCANCODE_BACKSPACE, false);
   EXPECT_EQ(IsKeyDown(KEY_BACKSPACE), 0);
   EXPECT_EQ(KeyHitCount(KEY_BACKSPACE), 0);
+}
+
+TEST_F(PolledInputTest, HeldKeyTakenByTheWindowTypesNothing) {
+  InstallKeyFilter(KEY_BACKSPACE);
+  PushKey(SDL_SCANCODE_BACKSPACE, true);
+  PushKey(SDL_SCANCODE_BACKSPACE, true, true);
+  PushKey(SDL_SCANCODE_BACKSPACE, false);
+  EXPECT_EQ(KeyHitCount(KEY_BACKSPACE), 0);
+  EXPECT_EQ(NextCharCode(), 0);
+  ASSERT_EQ(seenKeys.size(), 3u);
+  EXPECT_TRUE(seenKeys[0].down && !seenKeys[0].repeat);
+  EXPECT_TRUE(seenKeys[1].down && seenKeys[1].repeat);
+  EXPECT_FALSE(seenKeys[2].down);
 }
 
 TEST_F(PolledInputTest, ControlKeysQueueTheirCharactersAmongTypedText) {
@@ -119,6 +194,17 @@
   for (int generic : {16, 17, 18}) EXPECT_EQ(IsKeyDown(generic), 0);
   PushKey(c.scancode, false, false, c.mods);
   EXPECT_EQ(IsKeyDown(c.code), 0);
+}
+
+TEST_P(KeyCodeTest, WindowKeyFilterSeesTheSameCode) {
+  const KeyCase& c = GetParam();
+  InstallKeyFilter(0);
+  PushKey(c.scancode, true, false, c.mods);
+  EXPECT_EQ(IsKeyDown(c.code), 1);
+  PushKey(c.scancode, false, false, c.mods);
+  EXPECT_EQ(IsKeyDown(c.code), 0);
+  ASSERT_EQ(seenKeys.size(), 2u);
+  for (const SeenKey& seen : seenKeys) EXPECT_EQ(seen.key, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
